Creating a further process while another one lives should cost no new engine server and no new open of the module's resource file. The tests check this after a single second creation, and there just by the number of file opens. We want them to also pin down the server at that point, and to cover processes that are repeatedly created and deleted beside a live one, so that a costly reopen cannot slip in.

Creating a process is a path that a host can take many times in a session, and opening an engine server and a resource file is probably the most expensive part of it. The group avoids that cost by sharing both among its processes: the first creation opens them and the last deletion closes them. This is a test file, so I don't speed up anything here. What I can do is hold the group to that saving, so that a later change cannot quietly lose it.

At present, right after the stereo process is created as the second one, the only check is that `sim_resfile_opens()` is 2, one open for the host's file and one for the module's. This says nothing about the server. If the second creation also opened a server of its own, the open count would still be 2 and this check would pass. I add the expectation that `sim_engine_live_servers()` is 1 at the same point, so a second live server gives 2 and fails there.

A single second creation also doesn't show what happens when processes come and go. Suppose the group closed its shared parts on every deletion and opened them again on the next creation. The check right after the second creation would still see 2 opens, because no deletion has happened yet. The new test therefore keeps one mono process alive and creates and deletes a stereo process three times beside it. With the group as it stands, the open count is 2 after the first creation and stays 2 through all three rounds, and `ProcessesCreated()` ends at 4. With a group that reopened the file for every visitor, the count would be 3 after the first round, and the test would fail there.

I considered measuring time instead, but a timing limit depends on the machine and would say little against a simulated host. Counting opens is exact. I also compare `EngineServer()`, `EngineObject()` and `ModuleResFile()` with the values taken after the first creation, since the number of live servers alone would not reveal a server that was closed and replaced. The simulator might hand out the same handle again after a close, so an equal handle is no complete proof for the server. For the file, the open count covers that case, provided it is cumulative, as its name suggests.

Each round also expects `LiveProcessCount()` to be 1 and the host's file to be current, because a saving that loses count or changes the host's resource file would be no gain. The round number goes into a `SCOPED_TRACE`, so a failure names the round in which it occurs. Finally the mono process is deleted, and the server and the module's file must then be closed. Without this last step, a group that never closed anything would pass the rounds as well. No helper or header has to change, as the group's accessors and the simulator's counters already offer what the checks need.

@@ -67,6 +67,7 @@
     // The count covers the host's own open in SetUp, so the second creation must not have added a
     // third.
     EXPECT_EQ(sim_resfile_opens(), 2) << "one open of the host's file, one of the module's";
+    EXPECT_EQ(sim_engine_live_servers(), 1) << "the second process shares the server";
 
     // The process that caused the opening goes first. The shared parts stay, because what matters
     // is how many are left and not which.
@@ -81,6 +82,37 @@
     EXPECT_EQ(CorvCurResFile(), hostRef);
     // Counts creations and does not go down with deletions.
     EXPECT_EQ(group->ProcessesCreated(), 2);
+}
+
+// Opening the server and the file is the costly part of a creation. While one process lives, others
+// come and go without paying for it again.
+TEST_F(ProcessHosting, ProcessesComingAndGoingBesideALiveOneReopenNothing) {
+    ProcRef resident = 0;
+    ASSERT_EQ(group->CreateProcess(kOfflineMono, &resident), 0);
+    ASSERT_TRUE(group->EngineServerOpen());
+    ASSERT_TRUE(ModuleFileOpen());
+    const FicHandle server = group->EngineServer();
+    const FicHandle object = group->EngineObject();
+    const ResFileRef file = group->ModuleResFile();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ProcRef visitor = 0;
+        ASSERT_EQ(group->CreateProcess(kOfflineStereo, &visitor), 0);
+        EXPECT_EQ(group->DeleteProcess(kOfflineStereo, visitor), 0);
+        EXPECT_EQ(group->LiveProcessCount(), 1);
+        EXPECT_EQ(group->EngineServer(), server);
+        EXPECT_EQ(group->EngineObject(), object);
+        EXPECT_EQ(group->ModuleResFile(), file);
+        EXPECT_EQ(sim_resfile_opens(), 2) << "the host's file and the module's, once each";
+        EXPECT_EQ(CorvCurResFile(), hostRef);
+    }
+    EXPECT_EQ(group->ProcessesCreated(), 4);
+
+    // The shared parts were kept for the resident process, so they go with it.
+    EXPECT_EQ(group->DeleteProcess(kOfflineMono, resident), 0);
+    EXPECT_FALSE(group->EngineServerOpen());
+    EXPECT_FALSE(ModuleFileOpen());
 }
 
 // A process can fail to start by throwing or by answering an error. In both cases the server and
